The links palette suite treats every client other than the links panel as the assignment panel. If a caller sets a client that is neither panel, EditInPlace, RevertChanges, Submit and UpdateStory act on whatever is selected in the assignment panel, while GetSelectedStories answers an empty list. A command meant for the layout could therefore check in stories the user did not pick.

A client that names neither panel should stand for the active selection: those four operations and GetSelectedStories should work on its managed stories, whichever panels are open. Results for the links panel and assignment panel clients must stay as they are.

The suite decides whom it serves by comparing client_ with kLinksPanelClient and nothing else. In forClient, a match runs the base class's operation and every other value goes to IAssignmentStoryUtils. UpdateStory makes the same split by hand: kTrue for the links panel, Update of the assignment utilities for the rest. The assignment panel has its own constant, kAssignmentPanelClient, but the routing never looks at it. The assignment route is therefore a catch-all and not a choice.

That is harmful because the assignment utilities act on the members selected in their own panel. Take a client of 0, which names no panel. Today Submit with that client calls IAssignmentStoryUtils::Submit and checks in the stories selected in the assignment panel, if there are any. GetSelectedStories with the same client clears the list and returns at the panel check, because the client is not kLinksPanelClient. So the suite reports that no stories are selected and then acts on some anyway.

The sensible meaning for such a client is the active selection. CSVBridgeSuite is already the suite of the active selection: its operations apply to whatever GetSelectedStories names, and its own GetSelectedStories asks the bridge's model for the selected stories. The interface also describes a client as a panel's widget ID, so a value that names neither panel can fall back to the base behaviour without a new method or constant. I considered answering kFalse for unknown clients. That would stop the wrong stories from being touched, but it would leave the caller with a suite that can do nothing, although the base class has the needed code.

In forClient the condition turns around: only kAssignmentPanelClient goes to the assignment utilities, and every other client runs own(). The links panel still gets the base operation, as before. UpdateStory keeps its early kTrue for the links panel, because that panel updates its stories itself, and then passes the base's UpdateStory and IAssignmentStoryUtils::Update to forClient. For client 0x19A01, the assignment panel, this still calls Update and still answers kFalse when the utilities are absent. For client 0 it now applies the bridge's update to the selection.

GetSelectedStories needs its own branch, since the base operations reach it through a virtual call and would otherwise receive an empty list. The branch has to come before the panel check: IsPanelShown is asked about client_, and a client that is no panel would fail there. It calls the base version by its qualified name, so it cannot recurse. The list has already been cleared at that point, which matters because the base version does not touch it when the bridge is missing. With client 0 and one managed story selected in the layout, the list is empty under the present code and holds that story afterwards.

The two flags keep their starting values on this path. The base version sets allHaveFrames to kTrue and second to kFalse again, and it does no frame test of its own, so a caller should not read more into allHaveFrames for the active selection. For the assignment client the list stays empty. I give that case its own return ahead of the panel lookup, so the remaining check only concerns whether the links panel is shown.

The behaviour of existing callers depends on the values they set. The menu code calls SetClient before EditInPlace, RevertChanges and UpdateStory, and in one case sets kLinksPanelClient again. It probably passes only the two panel constants, but that has to be checked: any other number that relied on the old catch-all would now reach the selection. The comments that describe the assignment utilities as the route for any other client become false, so they have to change as well.

A test should set client 0, select a managed story's frame, and check that GetSelectedStories names that story with the links panel closed and that EditInPlace checks it out. A second case should select a different story in the assignment panel and confirm that Submit with client 0 leaves it alone. The same operations with kAssignmentPanelClient should still reach the assignment utilities, with GetSelectedStories empty, and UpdateStory with kLinksPanelClient should still answer kTrue.

@@ -1,6 +1,8 @@
 // The bridge's suite for the links panel and the assignment panel: the links
 // panel's stories are the managed stories of its selected links; the
-// assignment panel hands its operations to the host's assignment utilities.
+// assignment panel hands its operations to the host's assignment utilities. A
+// client that is neither panel stands for the active selection, which the base
+// class serves.
 #include "WorkflowLookups.h"
 
 #include "lintel/IAssignmentStories.h"
@@ -23,8 +25,9 @@
     using CSVBridgeSuite::CSVBridgeSuite;
 
     bool16 EditInPlace() override {
-        // The two arguments are the two routes: the base's own edit for the links panel, Edit of
-        // the assignment utilities for another client. forClient runs exactly one of them.
+        // The two arguments are the two routes: the base's own edit for the links panel and the
+        // active selection, Edit of the assignment utilities for the assignment panel. forClient
+        // runs at most one of them.
         return forClient([this] { return CSVBridgeSuite::EditInPlace(); }, &IAssignmentStoryUtils::Edit);
     }
     bool16 RevertChanges() override {
@@ -38,8 +41,7 @@
         // Answers success without doing any work, so kTrue here does not mean that a story was
         // updated.
         if (client_ == kLinksPanelClient) return kTrue;
-        const auto assignments = queryUtils<IAssignmentStoryUtils>();
-        return assignments && assignments->Update();
+        return forClient([this] { return CSVBridgeSuite::UpdateStory(); }, &IAssignmentStoryUtils::Update);
     }
     void SetClient(std::uint32_t client) override { client_ = client; }
 
@@ -61,10 +63,19 @@
         if (second) *second = kFalse;
         if (!stories) return;
         *stories = {};
+        // The active selection belongs to no panel, so its stories come from the bridge whichever
+        // panels are shown. Without the bridge the base class leaves the emptied list as it is.
+        if (servesSelection()) {
+            CSVBridgeSuite::GetSelectedStories(stories, allHaveFrames, second);
+            return;
+        }
+        // The assignment utilities read their panel's selection themselves, so the assignment
+        // client always gets an empty list.
+        if (client_ != kLinksPanelClient) return;
+        // The client's number also serves as the panel's ID. The links panel yields stories only
+        // while it is shown.
         const auto panels = queryUtils<IPanelUtils>();
-        // The client's number also serves as the panel's ID. Only the links panel, and only while
-        // it is shown, yields stories; the assignment client always gets an empty list.
-        if (!panels || !panels->IsPanelShown(client_) || client_ != kLinksPanelClient) return;
+        if (!panels || !panels->IsPanelShown(client_)) return;
         const auto selection = queryUtils<ILinksPanelSelection>();
         if (!selection) return;
         IDataBase* document = nullptr;
@@ -94,13 +105,19 @@
     }
 
 private:
-    // The base's operation for the links panel (called by name: a pointer to
-    // the member would dispatch back here); the assignment utilities' for any other client.
+    // Whether the client names neither of the two panels and so stands for the active selection.
+    bool servesSelection() const {
+        return client_ != kLinksPanelClient && client_ != kAssignmentPanelClient;
+    }
+
+    // The assignment utilities' operation for the assignment panel; the base's for any other
+    // client (called by name: a pointer to the member would dispatch back here). The base acts on
+    // the stories GetSelectedStories names: the links panel's or the active selection's.
     template <class BaseOperation>
     bool16 forClient(BaseOperation own, bool16 (IAssignmentStoryUtils::*assigned)()) {
         // The client is read at the time of the call, so the route follows the latest SetClient.
-        // Without the assignment utilities the operation answers kFalse.
-        if (client_ == kLinksPanelClient) return own();
+        // Without the assignment utilities the assignment panel's operation answers kFalse.
+        if (client_ != kAssignmentPanelClient) return own();
         const auto assignments = queryUtils<IAssignmentStoryUtils>();
         return assignments && (assignments.get()->*assigned)();
     }
